The value checks for the die-off program cover too little. Every case in the year-by-year table runs with the same extinction, colonisation, factor range and distances, so the extinction rate never reaches its cap of 1. Runs with a state list are compared with the reference on one process only, and no test checks that values gathered from several processes come back in factor order. The tests should vary these settings per case, reach the cap, and compare state-list runs and gathered values with the reference on one, two and four processes. Existing checks must stay as strict as they are.

The table in `ValuesMatchYearByYearPropagation` varies only the observations and the two year counts. The other options are literals in the `run_mpi` call: `-e 0.3`, `-c 0.45`, `-s 4`, `-l 0.5`, `-u 4`, `-m 300` and `-d 150`. The reference side repeats them as `e`, `c`, the `factors` array and the `Landscape` initialiser. A comment even warns that `e` and `c` must agree with the strings further down. With this layout a case cannot have its own rates without a second set of constants.

The consequence matters for extinction. The reference helper `die_off` divides the extinction rate by the factor for the years before the die-off, and `one_year_probability` caps the result at 1. With `e` at 0.3 and a smallest factor of 0.5, the highest rate the table produces is 0.6. The cap on extinction is therefore never reached there. A program that forgot it, or applied it in the wrong place, would still match all sixteen values.

Colonisation is in a better position. The largest factor turns 0.45 into 1.8, and in a three-patch landscape with spacing 150 and rate 1/300 a middle patch with both neighbours occupied has a pressure of about 1.21. The product is well above 1, so the colonisation cap is already exercised. I want the same for extinction, and I also want some variety in the distances, since a single pair of `-m` and `-d` values pins their roles only at one point.

I could add more constants next to `e` and `c`, but each new case would then need its numbers in two places. A mismatch would look like a program error. Instead I keep the options as text in a small `Settings` struct. `options_of` turns that text into arguments and `reference_values` converts the same text into numbers, so the two sides cannot drift apart. This is what the observations already do in that test: they are written to `input.txt` and parsed again for the reference.

Keeping text rather than doubles also has a practical reason. `std::to_string(300.0)` gives `300.000000`, and I do not want the tests to depend on how the program reads such a spelling for `-m`. With text, the existing cases pass the same strings as today. `reach` and `spacing` default to 400 and 200, which are probably the program's own defaults, because the state-list test uses rate 0.0025 and spacing 200 for a run that passes neither option.

For the factors I use `log_axis` from the scenario reference header, which spaces values evenly in logarithm. From 0.5 to 4 in four steps it gives 0.5, 1, 2 and 4 up to rounding, the same numbers as the hand-written array. The rounding is far below the relative tolerance of 1e-6 in `expect_close`. The number of values is still asserted, because `expect_values` compares the sizes before it compares any entry, and the axis has as many entries as `-s` asks for.

The four present cases keep their observations and options. I add one with extinction 0.8, one with distant patches and a shorter reach, and one with four patches. Take the first of these, with observations 0.7, 0.2 and 0.4. At factor 0.5 the rate is 1.6, capped at 1, so the first year empties the landscape and no occupied patch is left to recolonise it. Each of the eight starting vectors ends at 0 0 0 with weight 0.3 · 0.8 · 0.6 = 0.144, and the value is 1.152. Under the present lines no case can express that input, since extinction is fixed at 0.3.

A value above 1 is not a mistake. `reference_likelihood` gives each starting vector weight 1 and sums over them, so the result is not a probability.

`FactorOneIsTheValueForAllTheYearsAfter` already runs the program into the cap, yet does not look at the result. Its split run has factors 0.1, 1 and 10, but the assertions near its end concern only `split[1]` and the entries of `none`. I compare the whole split run with the reference, and additionally `split[0]` with a closed form: 0.2 / 0.1 is 2, the cap makes it 1, and the value is 8 · (0.2 · 0.7 · 0.5) = 0.56. The closed form does not pass through the reference at all, so a shared misunderstanding of the cap would show up there.

The state list needs runs on several processes. A worker that used the complete set of vectors, or a wrongly transferred list, would give wrong values for its share of the factors only. The existing list test probably runs on one process, where that cannot happen. The new test uses five factors and goes through `same_output_on_one_two_four`, which demands byte-identical files, and then compares the values with the reference over the parsed list. One list leaves out 0 0 0, one holds just two vectors, and one holds every vector in descending order.

The two-vector list is worth having because it is strict about the intermediate state. In the reference, the vector after extinction must itself be in the list. From 1 1 0 the only paths therefore stay at 1 1 0 or lose the first patch and reach 0 1 0, and the first patch may then come back. If the program restricted only the start and end vectors, this case would differ clearly. The descending list also shows that the position of a vector in the file has no influence beyond the order of the sums.

The last gap concerns the gathering. Identical files on different process counts suggest correct ordering, but they say nothing about the values if all the runs are wrong in the same way. I use seven factors, which neither two nor four processes can share evenly, and compare the result with the reference.

In that test I also assert that the values increase. With factors from 0.25 to 4 and extinction 0.2, the rate before the die-off falls from 0.8 to 0.05, while colonisation never falls as the factor grows. Longer survival and easier colonisation make every patch at least as likely to be occupied. With all observation values above 0.5, an additional occupied patch always raises the weight. A swapped pair of values therefore fails visibly, with the index in the message.

The extra cost should stay modest: four patches mean sixteen vectors, which the cubic loop of the reference handles easily for three factors and five years. The opening comment speaks of two or three patches, so it has to say two to four. No existing assertion becomes weaker, and everything the new checks expect follows from the reference model these tests already rely on.

@@ -10,7 +10,7 @@
 namespace velquorn::testing {
 namespace {
 
-// Runs the die-off program on landscapes of two or three patches and compares its one line of
+// Runs the die-off program on landscapes of two to four patches and compares its one line of
 // likelihoods, one per die-off factor, with a reference that propagates the vectors year by year.
 // Without -r the reference covers every occupancy vector; with -r it covers the listed ones. The
 // remaining tests fix the behaviour around those values: the file's format, equal output on
@@ -18,45 +18,70 @@
 // scratch directory holding an input.txt, so tests do not see each other's files.
 const char kProgram[] = "VELQUORN_dieoff_MPI";
 
+// The options that decide the values, as the text passed on the command line, in the order -b, -a,
+// -e, -c, -s, -l, -u, -m, -d. The reference converts the same text.
+struct Settings {
+  std::string before, after, extinction, colonisation;
+  std::string steps, low, high;                // of the die-off factors
+  std::string reach = "400", spacing = "200";  // the program's defaults
+};
+
+std::vector<std::string> options_of(const Settings& s) {
+  return {"-b", s.before, "-a", s.after, "-e", s.extinction, "-c", s.colonisation, "-s", s.steps,
+          "-l", s.low,    "-u", s.high,  "-m", s.reach,      "-d", s.spacing};
+}
+
+// One value per factor, over the vectors of the list. -m enters the reference as its reciprocal,
+// the rate per unit distance, while -d is the spacing as given.
+std::vector<double> reference_values(const Settings& s, const std::vector<double>& q,
+                                     const std::vector<Vector>& list) {
+  const Landscape land{static_cast<int>(q.size()), 1.0 / std::stod(s.reach), std::stod(s.spacing)};
+  const int before = std::stoi(s.before), after = std::stoi(s.after);
+  const double e = std::stod(s.extinction), c = std::stod(s.colonisation);
+  std::vector<double> values;
+  // The factors are evenly spaced in logarithm: four from 0.5 to 4 are 0.5, 1, 2 and 4.
+  for (double factor : log_axis(std::stoi(s.steps), std::stod(s.low), std::stod(s.high)))
+    values.push_back(reference_likelihood(land, list, q, die_off(before, after, e, c, factor)));
+  return values;
+}
+
+void expect_values(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t g = 0; g < expected.size(); ++g)
+    expect_close(actual[g], expected[g], "factor " + std::to_string(g));
+}
+
 // The observations are used twice: written to input.txt and parsed again for the reference, so
 // both sides work from the same text whether spaces or tabs separate it.
 TEST(DieOffProgramTest, ValuesMatchYearByYearPropagation) {
   const struct {
     const char* name;
     std::string observations;
-    int before, after;
+    Settings settings;
   } cases[] = {
-      {"three patches", "0.9\t0.2\t0.6\n", 3, 2},
-      {"no years after the die-off (-a 0)", "0.4 0.7\n", 4, 0},
-      {"all occupied", "1\t1\t1\n", 2, 2},
-      {"all empty", "0\t0\t0\n", 3, 1},
-  };
-  // These must agree with the -e and -c strings passed below.
-  const double e = 0.3, c = 0.45;
-  // The factors are evenly spaced in logarithm: 4 / 0.5 = 8 over three steps doubles the factor
-  // each time.
-  const double factors[4] = {0.5, 1.0, 2.0, 4.0};  // -s 4 -l 0.5 -u 4
+      {"three patches", "0.9\t0.2\t0.6\n",
+       {"3", "2", "0.3", "0.45", "4", "0.5", "4", "300", "150"}},
+      {"no years after the die-off (-a 0)", "0.4 0.7\n",
+       {"4", "0", "0.3", "0.45", "4", "0.5", "4", "300", "150"}},
+      {"all occupied", "1\t1\t1\n", {"2", "2", "0.3", "0.45", "4", "0.5", "4", "300", "150"}},
+      {"all empty", "0\t0\t0\n", {"3", "1", "0.3", "0.45", "4", "0.5", "4", "300", "150"}},
+      // 0.8 / 0.5 = 1.6: at the first factor no patch survives a year before the die-off.
+      {"extinction capped at 1", "0.7\t0.2\t0.4\n",
+       {"2", "2", "0.8", "0.45", "4", "0.5", "4", "300", "150"}},
+      {"patches far apart", "0.6\t0.9\t0.3\n",
+       {"3", "2", "0.25", "0.9", "3", "0.5", "8", "100", "300"}},
+      {"four patches", "0.8\t0.1\t0.5\t0.7\n",
+       {"2", "3", "0.4", "0.3", "3", "0.5", "2", "400", "100"}},
+  };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     ScratchDir dir;
     write_file(dir.file("input.txt"), test.observations);
-    RunResult run =
-        run_mpi(1, kProgram,
-                {"-b", std::to_string(test.before), "-a", std::to_string(test.after), "-e", "0.3",
-                 "-c", "0.45", "-s", "4", "-l", "0.5", "-u", "4", "-m", "300", "-d", "150"},
-                dir.path());
+    RunResult run = run_mpi(1, kProgram, options_of(test.settings), dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<double> values = parse_values(read_file(dir.file("lh_dieoff.txt")));
-    ASSERT_EQ(values.size(), 4u);
     const std::vector<double> q = parse_rows(test.observations)[0];
-    // -m 300 enters the reference as its reciprocal, the rate per unit distance, while -d 150 is
-    // the spacing as given.
-    const Landscape land{static_cast<int>(q.size()), 1.0 / 300.0, 150.0};
-    for (int g = 0; g < 4; ++g)
-      expect_close(values[g],
-                   reference_likelihood(land, every_vector(land.patches), q,
-                                        die_off(test.before, test.after, e, c, factors[g])),
-                   "factor " + std::to_string(g));
+    expect_values(parse_values(read_file(dir.file("lh_dieoff.txt"))),
+                  reference_values(test.settings, q, every_vector(static_cast<int>(q.size()))));
   }
 }
 
@@ -87,6 +112,11 @@
   // No years before the die-off: the factor plays no part.
   EXPECT_EQ(none[0], none[1]);
   EXPECT_EQ(none[2], none[1]);
+  // The settings of the split run. Its first factor takes the extinction to 0.2 / 0.1 = 2, capped
+  // at 1: the first year empties all eight starting vectors, and each adds the weight of 0 0 0.
+  const Settings settings = {"3", "4", "0.2", "0.6", "3", "0.1", "10"};
+  expect_values(split, reference_values(settings, {0.8, 0.3, 0.5}, every_vector(3)));
+  expect_close(split[0], 8 * (0.2 * 0.7 * 0.5), "every patch extinct in the first year");
 }
 
 // A vector counts only once its line is ended by a newline. Without the last newline the third
@@ -128,6 +158,33 @@
   }
 }
 
+// The workers must use the listed vectors too, for the factors they compute themselves. The order
+// of the list has no influence on the values.
+TEST(DieOffProgramTest, StateListValuesOnOneTwoAndFourProcesses) {
+  const Settings settings = {"2", "2", "0.3", "0.5", "5", "0.5", "2"};
+  std::vector<std::string> args = options_of(settings);
+  args.push_back("-r");
+  args.push_back("list.txt");
+  const struct {
+    const char* name;
+    std::string list;
+  } cases[] = {
+      {"without 0 0 0",
+       "0\t0\t1\t\n0\t1\t0\t\n0\t1\t1\t\n1\t0\t0\t\n1\t0\t1\t\n1\t1\t0\t\n1\t1\t1\t\n"},
+      {"two vectors", "1\t1\t0\t\n0\t1\t0\t\n"},
+      {"every vector, from 1 1 1 down",
+       "1\t1\t1\t\n1\t1\t0\t\n1\t0\t1\t\n1\t0\t0\t\n0\t1\t1\t\n0\t1\t0\t\n0\t0\t1\t\n0\t0\t0\t\n"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string text = same_output_on_one_two_four(
+        kProgram, args, {{"input.txt", "0.9\t0.2\t0.6\n"}, {"list.txt", test.list}},
+        "lh_dieoff.txt");
+    expect_values(parse_values(text),
+                  reference_values(settings, {0.9, 0.2, 0.6}, parse_vectors(test.list)));
+  }
+}
+
 // Zero factors is a valid request: the run succeeds and still creates its output file, with
 // nothing in it.
 TEST(DieOffProgramTest, NoFactorsGiveAnEmptyFile) {
@@ -152,6 +209,18 @@
   EXPECT_EQ(first.back(), '\t');
   const std::string field = first.substr(0, first.find('\t'));
   EXPECT_EQ(field.size() - field.find('.'), 21u) << field;
+}
+
+// Seven factors cannot be shared evenly by two or four processes. Every observation value is above
+// 0.5, so a larger factor, which makes the years before the die-off milder, gives a larger value.
+TEST(DieOffProgramTest, GatheredValuesFollowTheOrderOfTheFactors) {
+  const Settings settings = {"2", "1", "0.2", "0.3", "7", "0.25", "4"};
+  const std::vector<double> values = parse_values(
+      same_output_on_one_two_four(kProgram, options_of(settings),
+                                  {{"input.txt", "0.9\t0.7\t0.8\n"}}, "lh_dieoff.txt"));
+  expect_values(values, reference_values(settings, {0.9, 0.7, 0.8}, every_vector(3)));
+  for (std::size_t g = 1; g < values.size(); ++g)
+    EXPECT_GT(values[g], values[g - 1]) << "factor " << g;
 }
 
 // The root prints the settings, observations and matrix; a worker starts directly at the
